When two merges of one row share a cell, the grid accepts both. A user's edit then follows only one of them: the shared cell takes the new text, while the rest of the other merge keeps its old text. Cells that are meant to show one value end up different. Merges that share cells, directly or through a third merge, should act as one merge over their combined columns, both for edits and when callers look up or list merges. Merges that merely sit side by side must stay separate, and setting merges must not alter cell texts.

A CellMerge says that a run of columns in one row shows one value. SetMerges checks each merge on its own: it must start inside the grid, be at least two cells wide and end at the last column or before it. Nothing compares a merge with the ones already accepted, so two merges of the same row can claim the same cell. The comment in MergeAt says so openly and lets list order decide.

That decision is harmless for a lookup, but not for an edit. EditCell asks MergeAt for a single merge and writes the columns from first to last of that merge. If another merge also holds one of those columns, its remaining columns are not written, and its promise of one value is broken.

Take a grid with 4 columns and empty cells, and the merges {0, 0, 2} and {0, 1, 2}, given as row, column and width. They cover columns 0 to 1 and columns 1 to 2. An edit of column 2 with "A" finds the second merge, because the first one ends at column 1. Columns 1 and 2 become "A" and column 0 stays empty, so the first merge now holds two different texts.

A following edit of column 0 with "B" finds the first merge and writes columns 0 and 1. Column 2 keeps "A", so this time the second merge is split. Which cells drift apart depends on where the user types and on the order of the list, and no single edit of this row writes all three columns.

The meaning of a merge settles what the right answer is. If columns 0 and 1 show one value, and columns 1 and 2 show one value, then all three columns show the same value. The consistent result is therefore one merge {0, 0, 3}. I want SetMerges to produce that result, so that the stored list never contains two merges with a common cell.

Dropping the later merge would be shorter, but it silently discards a request that is valid by itself, and column 2 would become an independent cell. Letting EditCell walk through all connected merges would repair the edit alone. MergeAt would still report a span narrower than the one being written, and GroupedGridModel calls both MergeAt and EditCell, so its idea of the span would probably disagree with the written cells. Joining at the point where merges enter the grid gives both functions the same answer.

The joining goes into small free functions in an unnamed namespace, because they need only CellMerge values and no grid state. EndColumn gives the column after the last one, Covers and Overlap are the two range tests, and Joined builds the enclosing merge. AddMerge puts them together. EditCell can then loop up to a half-open end taken from EndColumn, which avoids a second way of writing the same bound.

A new merge can overlap more than one stored merge. With {0, 0, 2} and {0, 2, 2} already stored, adding {0, 1, 2} bridges them, and the result has to be {0, 0, 4}. AddMerge therefore collects every stored merge that overlaps the added one before it writes anything back. One pass is enough: the stored merges share no cells with each other, so a merge that misses the added one also misses everything that is joined with it.

Order deserves some care, because Merges() exposes the list and a caller or test may compare it with what was passed in. The joined merge takes the position of the earliest merge it absorbs, and the other absorbed ones are erased. Merges without shared cells are appended in the order given, so a list without overlaps comes out exactly as it does today. I do not sort the list, since that would reorder results for no benefit here.

The boundary between touching and overlapping matters most in practice. Cylinders on neighbouring crankshafts can plausibly give {0, 0, 2} and {0, 2, 2}, and those must remain two values. Overlap uses strict comparisons: the second merge starts at column 2 and the first one's end is also 2, so 2 < 2 is false and they stay apart. Merges of different rows never overlap. The same merge passed twice collapses into one entry.

The acceptance condition stays in front of the joining, so a merge that does not fit is dropped before it can widen another. Two fitting merges also give a fitting result, because the joined span starts at the smaller column and ends at the larger of two ends that are both within mColumns. SetMerges still touches no cell text. If cells already differ when they are joined, they keep their texts until an edit covers the span. EngineSetup passes the list from CrankshaftMerges, which probably contains no overlaps, so its behaviour should not change.

Tests should pin down the chain case by setting {0, 0, 2} and {0, 1, 2}, editing column 2 and expecting the same text in columns 0, 1 and 2, with MergeAt giving {0, 0, 3} for each of them. The bridging case should be tried with the bridge last, and with a merge of another row in between to confirm that it keeps its place. A final case should show that side-by-side merges remain two entries and that an edit in one leaves the other alone.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid's cells in one row-major vector, sized rows times columns at construction. Every
  * public accessor checks the row and column against that size before touching a cell. Merges are a
- * separate list that only EditCell consults. A user's edit inside a merge is copied to every cell
- * the merge spans, while SetCell and ClearRow change single cells.
+ * separate list that only EditCell consults. SetMerges joins merges that share cells, so a cell
+ * belongs to one merge at most. A user's edit inside a merge is copied to every cell the merge
+ * spans, while SetCell and ClearRow change single cells.
  */
 #include "core/setups/SetupGrid.h"
 
@@ -11,6 +12,56 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The column after the last one of the merge.
+int EndColumn(const CellMerge& merge)
+{
+    return merge.column + merge.width;
+}
+
+bool Covers(const CellMerge& merge, int row, int column)
+{
+    return merge.row == row && column >= merge.column && column < EndColumn(merge);
+}
+
+// Whether the merges share a cell. Merges that only touch, such as columns 0-1 and 2-3, do not.
+bool Overlap(const CellMerge& a, const CellMerge& b)
+{
+    return a.row == b.row && a.column < EndColumn(b) && b.column < EndColumn(a);
+}
+
+// The merge that spans both of two overlapping merges.
+CellMerge Joined(const CellMerge& a, const CellMerge& b)
+{
+    const int first = std::min(a.column, b.column);
+    const int end = std::max(EndColumn(a), EndColumn(b));
+    return {a.row, first, end - first};
+}
+
+// Adds a merge to a list without overlaps and keeps the list that way. The added merge may bridge
+// several others: {0, 1, 2} turns {0, 0, 2} and {0, 2, 2} into {0, 0, 4}.
+void AddMerge(std::vector<CellMerge>& merges, const CellMerge& added)
+{
+    const auto overlapsAdded = [&added](const CellMerge& m) { return Overlap(m, added); };
+    const auto slot = std::find_if(merges.begin(), merges.end(), overlapsAdded);
+    if (slot == merges.end()) {
+        merges.push_back(added);
+        return;
+    }
+    // One pass is enough: a merge that misses the added one also misses all that is joined with it.
+    CellMerge joined = added;
+    for (const CellMerge& m : merges) {
+        if (overlapsAdded(m))
+            joined = Joined(joined, m);
+    }
+    // The joined merge takes the place of the first one it absorbs.
+    *slot = joined;
+    merges.erase(std::remove_if(slot + 1, merges.end(), overlapsAdded), merges.end());
+}
+
+} // namespace
 
 SetupGrid::SetupGrid(std::span<const SetupGridRow> rows, int columns)
     : mRows(rows), mColumns(std::max(0, columns)), mCells(rows.size() * static_cast<size_t>(mColumns))
@@ -67,15 +118,15 @@
     if (!Contains(row, column))
         return false;
     int first = column;
-    int last = column;
+    int end = column + 1;
     // Example: a merge at column 1 of width 2 covers columns 1 and 2, so an edit of column 2
-    // writes both columns.
+    // writes both columns. No other merge holds either of them, so none is left half written.
     if (const auto merge = MergeAt(row, column)) {
         first = merge->column;
-        last = merge->column + merge->width - 1;
+        end = EndColumn(*merge);
     }
     bool changed = false;
-    for (int c = first; c <= last; ++c) {
+    for (int c = first; c < end; ++c) {
         QString& cell = At(row, c);
         // Only cells that differ count, so retyping the same text returns false.
         if (cell != text) {
@@ -97,6 +148,7 @@
     std::fill(mCells.begin(), mCells.end(), QString());
 }
 
+// Changes no cell text: cells that differ when they are merged keep their texts until an edit.
 void SetupGrid::SetMerges(const std::vector<CellMerge>& merges)
 {
     mMerges.clear();
@@ -105,19 +157,19 @@
         // column or before it. With 4 columns, column 2 width 2 is kept and column 3 width 2 is
         // dropped.
         if (m.width >= 2 && Contains(m.row, m.column) && m.column + m.width <= mColumns)
-            mMerges.push_back(m);
+            AddMerge(mMerges, m);
     }
 }
 
 std::optional<CellMerge> SetupGrid::MergeAt(int row, int column) const
 {
-    // The first merge that covers the cell is returned; SetMerges does not reject overlaps, so
-    // list order decides.
-    for (const CellMerge& m : mMerges) {
-        if (m.row == row && column >= m.column && column < m.column + m.width)
-            return m;
-    }
-    return std::nullopt;
+    // SetMerges joins overlapping merges, so at most one covers the cell and list order does not
+    // matter.
+    const auto it = std::find_if(mMerges.begin(), mMerges.end(),
+                                 [row, column](const CellMerge& m) { return Covers(m, row, column); });
+    if (it == mMerges.end())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace pw
